The dataset tests are weak where opening or saving fails. When the shared setup cannot open its file, the failure says only that a call returned false and not what ErrorText holds. The failed write-back case has no line left when Close fails, so it cannot show that lines survive, and it never looks at the error message. The missing-file case reads a message that an earlier failed Open may have left. I want setup failures to explain themselves, and I want the message and the recovery after a failed Open or Close pinned down, because a user's unsaved lines depend on them.

The dataset reports failures as values: a call returns false, and ErrorText() keeps the last message, which is "Bookmark not found", "No Records" or the file error. The tests therefore have two duties here. They should print that message when a call fails unexpectedly, and they should check it when a call is meant to fail. At several points they do neither.

The shared setup is the first weak point. It wraps dir.isValid(), test::writeFileBytes and data.Open() in bare ASSERT_TRUE checks. If the open fails, GoogleTest prints the expression data.Open(), the actual value false and the expected value true. The dataset holds the reason at that moment, but the output drops it, so whoever reads a failing build has to reproduce the problem to learn the cause.

The second weak point is AFailedWriteBackKeepsTheLines. Its file starts as "A\r\n", and after the final successful Close the file is expected to be empty, so the only line has already gone when the write-back fails. A dataset that discarded its lines on a failed Close would hold zero lines, exactly as a correct one does here. As long as it stayed active and still wrote on the retry, it would pass. The name promises more than the data can show.

The third weak point is MissingFileLeavesTheDataSetClosed. It begins with an Open that has no FileName, and that Open fails. The check that ErrorText is not empty comes at the end of the case and uses the same dataset, so a message left by the first failure could satisfy it even if a missing path left no message at all.

For the messages I want one small function, succeeded, which takes the result of a call and the dataset and returns a GoogleTest AssertionResult. On success it passes. On failure it carries the dataset's ErrorText. The argument data.Open() is evaluated before the function body runs, and the dataset is passed by reference, so the text it reads is the one left by that call. If Open fails with a message M, the output changes from a plain "Actual: false" to "Actual: false" followed by ErrorText and M in quotes.

I could stream data.ErrorText() after each assertion instead. That works, but it needs the toStdString() conversion every time, because the test support supplies PrintTo for QString and not a stream operator. The function keeps the conversion and the wording in one place. For the two setup steps that do not involve the dataset, streaming is the right tool: the temporary directory has its own errorString(), and for a failed write the path is the useful detail.

For the write-back I keep the existing case, because an emptied dataset that still has to be written is worth testing. It gains a check that the failed Close leaves a message, and its retry goes through succeeded. Next to it I want a case with surviving lines. It opens "A\r\nB\r\nC\r\n", deletes A, and points FileName at a folder that does not exist. After the failing Close the dataset must still be active and modified, and walking it must give B and C.

That case also reads the real file between the two Close calls. It must still contain "A\r\nB\r\nC\r\n", since the failed attempt was aimed at another path. Once FileName is restored, Close must succeed and the file must read "B\r\nC\r\n". If a dataset lost its lines on the failure, the walk would give an empty list and the check would fail at once, whereas the existing case ends with an empty file either way.

For opening, a separate case makes the missing path the first failure that its dataset sees, so a non-empty ErrorText can only come from that failure. The same dataset is then pointed at a real file holding "A\r\n" and must open with one record whose text is A. This pins down that a failed Open leaves an object that can be used again. I leave the order of calls in the existing missing-file case alone, because it also covers the unset FileName.

One more behaviour belongs with these: a later failure must replace the message of an earlier one, otherwise a report could show the wrong reason. With two lines, whose bookmarks are 1 and 2, going to bookmark 3 must give "Bookmark not found". Fetching the current record after InternalLast must then give "No Records", and going to bookmark 0 must give "Bookmark not found" again. Because the two texts alternate, a stale message cannot pass for a fresh one.

The same case then deletes a line and fails to write back. I do not compare the file error with a fixed text, because it probably comes from Qt or the operating system and may differ between platforms. It is enough that the message is not empty and is not "Bookmark not found", the last one seen before it. The case finishes by restoring FileName and closing successfully, so no modified dataset is left behind for the destructor to deal with.

I want the temporary directory in the existing write-back case to be checked as well. Without that, an invalid directory would give an empty path and data.txt would resolve against the working directory, which is the wrong place. None of this asks anything new of the dataset, since the expectations rest on its documented contract: a failed Close keeps the dataset open with its lines, and ErrorText keeps the last message. The new cases still have to be run against the real class, above all the check that a failed Close leaves a message, since I am taking that from the contract.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// Passes when a dataset call returned true; a failure shows the message the dataset kept.
+::testing::AssertionResult succeeded(bool result, const TTextDataSet& data) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ErrorText: \"" << data.ErrorText().toStdString() << '"';
+}
+
 class TextDataSet : public ::testing::Test {
 protected:
     // A dataset over a file with these bytes, with one calculated field that reads "ID".
     void open(const QByteArray& bytes) {
         // Each case writes its bytes to a fresh temporary file. The calculated Caption field wraps
         // the ID in angle brackets.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = QDir(dir.path()).filePath(QStringLiteral("data.txt"));
-        ASSERT_TRUE(test::writeFileBytes(file, bytes));
+        ASSERT_TRUE(test::writeFileBytes(file, bytes)) << file.toStdString();
         data.FileName = file;
         // AddCalculatedField returns the field, so its label is set in the same statement. Looking
         // the field up as "id" finds "ID" because field names match regardless of case.
@@ -35,7 +42,7 @@
                                            f.DataSet()->FieldByName(QStringLiteral("id"))->AsString() + u'>';
                                 })
             .DisplayLabel = QStringLiteral("Název");
-        ASSERT_TRUE(data.Open());
+        ASSERT_TRUE(succeeded(data.Open(), data));
     }
     QByteArray fileBytes() const { return test::readFileBytes(file); }
     // Leaves the dataset at Eof.
@@ -209,6 +216,28 @@
     EXPECT_EQ(data.GetRecord(TTextDataSet::gmNext, true), TTextDataSet::grEOF);
 }
 
+TEST_F(TextDataSet, ANewFailureReplacesTheMessageOfTheOneBefore) {
+    open("A\r\nB\r\n");
+    // The lines have bookmarks 1 and 2, so neither 3 nor 0 is found.
+    EXPECT_FALSE(data.GotoBookmark(3));
+    EXPECT_EQ(data.ErrorText(), QStringLiteral("Bookmark not found"));
+    data.InternalLast();
+    EXPECT_EQ(data.GetRecord(TTextDataSet::gmCurrent, true), TTextDataSet::grError);
+    EXPECT_EQ(data.ErrorText(), QStringLiteral("No Records"));
+    EXPECT_FALSE(data.GotoBookmark(0));
+    EXPECT_EQ(data.ErrorText(), QStringLiteral("Bookmark not found"));
+    // The text of a file error depends on the platform; it only has to take the place of the
+    // bookmark message.
+    ASSERT_TRUE(succeeded(data.GotoBookmark(1), data));
+    ASSERT_TRUE(data.Delete());
+    data.FileName = QDir(dir.path()).filePath(QStringLiteral("missing/data.txt"));
+    EXPECT_FALSE(data.Close());
+    EXPECT_FALSE(data.ErrorText().isEmpty());
+    EXPECT_NE(data.ErrorText(), QStringLiteral("Bookmark not found"));
+    data.FileName = file;
+    EXPECT_TRUE(succeeded(data.Close(), data));
+}
+
 TEST_F(TextDataSet, FieldsDescribeThemselves) {
     open("A\r\n");
     ASSERT_EQ(data.FieldCount(), 2);
@@ -232,6 +261,24 @@
     EXPECT_EQ(data.FieldDisplayText(1), QStringLiteral("<A>"));
 }
 
+TEST(TextDataSetFile, AFailedOpenLeavesItsMessageAndCanBeRetried) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("data.txt"));
+    ASSERT_TRUE(test::writeFileBytes(file, "A\r\n")) << file.toStdString();
+    TTextDataSet data;
+    // The missing path is the first failure of this dataset, so the message can only be its own.
+    data.FileName = QDir(dir.path()).filePath(QStringLiteral("missing/data.txt"));
+    EXPECT_FALSE(data.Open());
+    EXPECT_FALSE(data.Active());
+    EXPECT_FALSE(data.ErrorText().isEmpty());
+    // The same dataset opens once FileName names a real file.
+    data.FileName = file;
+    ASSERT_TRUE(succeeded(data.Open(), data));
+    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.RecordText(), QStringLiteral("A"));
+}
+
 TEST(TextDataSetFile, MissingFileLeavesTheDataSetClosed) {
     TTextDataSet data;
     // With no FileName set, Open fails as well.
@@ -244,6 +291,7 @@
 
 TEST(TextDataSetFile, AFailedWriteBackKeepsTheLines) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = QDir(dir.path()).filePath(QStringLiteral("data.txt"));
     ASSERT_TRUE(test::writeFileBytes(file, "A\r\n"));
     TTextDataSet data;
@@ -256,9 +304,26 @@
     data.FileName = QDir(dir.path()).filePath(QStringLiteral("missing/data.txt"));
     EXPECT_FALSE(data.Close());
     EXPECT_TRUE(data.Active());
-    data.FileName = file;
-    EXPECT_TRUE(data.Close());
+    EXPECT_FALSE(data.ErrorText().isEmpty());
+    data.FileName = file;
+    EXPECT_TRUE(succeeded(data.Close(), data));
     EXPECT_TRUE(test::readFileBytes(file).isEmpty());
 }
 
+TEST_F(TextDataSet, LinesLeftAfterAFailedWriteBackReachTheFileOnARetry) {
+    open("A\r\nB\r\nC\r\n");
+    // Open stands on the first record, so A is deleted and two lines are left to lose.
+    ASSERT_TRUE(data.Delete());
+    data.FileName = QDir(dir.path()).filePath(QStringLiteral("missing/data.txt"));
+    EXPECT_FALSE(data.Close());
+    EXPECT_TRUE(data.Active());
+    EXPECT_TRUE(data.Modified());
+    EXPECT_EQ(walk(), (QStringList{"B", "C"}));
+    // The failed attempt went to the other path: the real file still has its old bytes.
+    EXPECT_EQ(fileBytes(), QByteArray("A\r\nB\r\nC\r\n"));
+    data.FileName = file;
+    EXPECT_TRUE(succeeded(data.Close(), data));
+    EXPECT_EQ(fileBytes(), QByteArray("B\r\nC\r\n"));
+}
+
 } // namespace
